An EXACT MATCH search on both the first name and the last name cannot find a person by full name. "John Smith" or "Smith, John" misses the card of John Smith, because the two names are only looked at separately. Such a search should select the card in either order, also when the second name is cut short, as in "Smith, J". Typing a full name is the natural way to look for one person.

field_search normalises one chosen field at a time into work and hands that single field to field_test. The first field that passes selects the card, and when none passes the function returns false. Normalising drops blanks, commas and periods, so a typed "John Smith" is held as the pattern "JOHNSMITH". On a card with first name "John" and last name "Smith" the loop tries "SMITH" and then "JOHN", and neither can hold nine letters. The card is rejected although both names are chosen and both are right.

The remedy is a last attempt after the loop, in full_name_search. It joins the two normalised names in each order listed in kNameOrders and asks whether the joined text starts with the pattern. For the same card the first order gives "JOHNSMITH", which now passes. The pattern "SMITHJ", typed as "Smith, J", fails today and passes against "SMITHJOHN" from the second order. I keep the loop's order and its early return, so a card that one field already selects is still selected in the same way.

I considered running the usual containment scan over the joined names, but that finds accidents across the seam. "HNSM" would select John Smith, and nobody means that as a name. Requiring the match to begin at the start of the first name written avoids this, while a shortened second name still works. For the same reason I limit the attempt to an EXACT MATCH without the wildcard bit: a trailing "?" after "SMITH" would otherwise take the first letter of the other name. An approximate match is judged against the lengths of both texts, so a joined name would shift its results too, and a field range looks only at a first letter.

Both name bits must be set, because a user who chooses only the last name has not asked for the first name to count. An empty pattern needs its own check, since every text starts with an empty one and a card without names would suddenly pass. If one name is empty, the joined text is just the other name, which the loop has already tried. The buffer is large enough: both names come from the same text area of kTextAreaSize bytes, and normalising never lengthens a string. Reading a stored string is now needed in two functions, so I move that cast into raw_field.

The selection engine and the card editor's review both rely on the card test, so both will select these additional cards. A test should pin "JOHNSMITH", "SMITHJOHN" and "SMITHJ" as taken with both name bits set. It should also pin "JOHNSMITH" as rejected when only one of the bits is set, "HNSM" as rejected, and an empty pattern as rejected on a card whose chosen fields are all empty.

@@ -28,6 +28,17 @@
     {control_field::kComments, CardField::Comments}, {control_field::kTitle, CardField::Title},
 };
 
+// The two ways a full name is written: "John Smith" and "Smith, John".
+struct NameOrder {
+  CardField first;
+  CardField second;
+};
+constexpr NameOrder kNameOrders[] = {
+    {CardField::FirstName, CardField::LastName},
+    {CardField::LastName, CardField::FirstName},
+};
+constexpr std::uint8_t kNameFields = control_field::kFirstName | control_field::kLastName;
+
 // Both bounds belong to the range; with low above high nothing passes.
 bool between(std::uint16_t v, std::uint16_t low, std::uint16_t high) { return v >= low && v <= high; }
 
@@ -51,19 +62,39 @@
   return field_in_range(f, c.pattern[0], c.pattern[1]);
 }
 
-// One matching field is enough, unlike the dates; with no field chosen the card fails.
+// One string of the card as it is stored, before it is normalised.
+std::string_view raw_field(const CardRecord& card, const cardstore::TextSpans& spans, CardField f) {
+  const int k = static_cast<int>(f);
+  return std::string_view(reinterpret_cast<const char*>(card.bytes.data()) + spans.offset[k], spans.length[k]);
+}
+
+// An exact pattern typed as a full name runs over both name fields. It must begin where the joined
+// names begin, so that letters which only happen to meet at the seam do not select a card.
+bool full_name_search(const CardRecord& card, const cardstore::TextSpans& spans, const SelectionCriteria& c) {
+  if ((c.fields & kNameFields) != kNameFields || c.pattern.empty()) return false;
+  if ((c.control & (selection::kWildcard | selection::kExact)) != selection::kExact) return false;
+  // Both names come from the one text area, so together they fit.
+  char work[cardstore::kTextAreaSize];
+  for (const NameOrder& o : kNameOrders) {
+    std::size_t n = normalise(raw_field(card, spans, o.first), work);
+    n += normalise(raw_field(card, spans, o.second), work + n);
+    if (std::string_view(work, n).starts_with(c.pattern)) return true;
+  }
+  return false;
+}
+
+// One matching field is enough, unlike the dates; with no field chosen the card fails. The full
+// name is tried when no field matches by itself.
 bool field_search(const CardRecord& card, const SelectionCriteria& c) {
   const cardstore::TextSpans spans = cardstore::locate_strings(card);
   // Reused for each field, so the view given to field_test holds only until the next normalise.
   char work[cardstore::kTextAreaSize];
   for (const ControlFieldMap& m : kControlFields) {
     if ((c.fields & m.bit) == 0) continue;
-    const int k = static_cast<int>(m.field);
-    std::string_view raw(reinterpret_cast<const char*>(card.bytes.data()) + spans.offset[k], spans.length[k]);
-    const std::size_t n = normalise(raw, work);
+    const std::size_t n = normalise(raw_field(card, spans, m.field), work);
     if (field_test(std::string_view(work, n), c)) return true;
   }
-  return false;
+  return full_name_search(card, spans, c);
 }
 
 }  // namespace
